Looking up a kind runs a binary search over the table of kinds, although the kind numbers are small and close together. The main update asks for an entity's row by its kind, so the lookup should take one direct step.

The build also accepts two rows for the same kind, and the second row is then silently ignored. A repeated kind should stop the build, as a row out of order already does. The build may also refuse kind numbers spread too widely for direct lookup.

Results for known and unknown kinds, the table's order and the names must stay the same.

FindKind currently calls std::lower_bound over kKinds and then checks whether the row it lands on has the kind that was asked for. That is correct, but it does more work than the data needs. The kinds are small integers, from kKindOnePass at -1 to kKindGlyph at 37, with a single gap between kKindDefinitionSpawner at 25 and kKindSimpleLabel at 36. The update code calls FindKind with an entity's kind, probably once for every active entity in every pass, so this is a lookup worth making direct.

The second problem is in the static_assert that protects the search. It uses std::is_sorted with a less-than comparison on kind, and two equal neighbours satisfy that. The comment above it even says so: equal kinds pass, and FindKind returns the first of them. Someone who pastes a row and forgets to change its kind therefore gets a clean build and a behaviour that never runs through FindKind.

Both problems have the same cure, because an index from kind to row only makes sense if each kind has one row. I keep kKinds as the single place where kinds are described and derive a small array from it at compile time. The array has one place for each number from the lowest kind to the highest, and each place holds either the row number or kNoRow. A hand-written second table would be another thing to keep in step with the rows, while a derived one cannot disagree with them.

I considered a switch on the kind and a std::unordered_map. A switch would repeat every kind outside the table, which defeats the purpose of having one table. A map would need construction at run time and hashing for keys that are already nearly consecutive. Padding kKinds itself with empty rows so that it could be indexed directly is also tempting, but KindTable returns a span of exactly these rows, and the tests iterate over it, so filler rows would show up as kinds that do not exist.

The order check becomes std::adjacent_find with the predicate a.kind >= b.kind, and it must find nothing. This rejects a descending pair as before and also rejects an equal pair. Take a second row for kKindGun, kind 13, placed right after the first. Under std::is_sorted neither 13 is less than the other, so the build succeeds and std::lower_bound always stops at the first row. Under the new predicate 13 >= 13 is true, so the build stops with a message that states the rule.

Because the rows are strictly ascending, front() and back() give the lowest and highest kind, and the index bounds follow from the table with no separate constants to maintain. The span is 37 - (-1) + 1, which is 39 places of one byte each. I compute it in int64_t so that an extreme kind number reaches the static_assert on the span instead of overflowing a 32-bit subtraction.

The one-byte entry needs a limit. kNoRow is 0xFF, so a real row number must never reach 255. Requiring the span to be at most kNoRow is enough: each kind occurs once, so there are no more rows than places, and with at most 255 rows the highest row number is 254. The same assertion stops a stray kind such as 100000 from producing a large, almost empty array. This is a new restriction on whoever adds kinds, but the present 39 places leave plenty of room.

In FindKind the range test has to come first, because a kind comes from an entity's field and can be any int32_t. A value of -2 or 38 returns nullptr before any subtraction or array access, and so do the extreme values of the type. After that test the difference from kFirstKind lies between 0 and the last place of the index, so the conversion to size_t in IndexPlace is safe. Inside the range a number can still be unknown, which is what kNoRow marks.

Two lookups show that the results agree. For 30, std::lower_bound lands on the row of kind 36, the equality test fails, and the result is nullptr. With the index, 30 lies between -1 and 37, its place is 31, that place holds kNoRow, and the result is again nullptr. For kKindOnePass the search ends at the first row and matches. With the index, its place is 0, which holds row 0, so the returned pointer is again to the first element of kKinds.

Callers see the same pointers into the same static array, so KindName still gets a row or nullptr and produces the same texts, including "unknown kind 30". The signature of FindKind does not change, and neither do the rows. The comments about the binary search do have to change, because they would describe an algorithm that is gone. The algorithm header stays in use for std::adjacent_find, and I include the headers for size_t and the fixed-width integers directly.

A test should go through KindTable and require that FindKind of each row's kind returns the address of that very row. It should also pin nullptr for the numbers just outside the range, -2 and 38, for both ends of the gap, 26 and 35, and for the smallest and largest int32_t. The duplicate and spread rules need no run-time test, since the static_asserts check them in every build.

@@ -1,4 +1,5 @@
-// The table of kinds: every kind's name and behaviour in one place.
+// The table of kinds: every kind's name and behaviour in one place, and the index that leads
+// from a kind straight to its row.
 #include "game/kinds.h"
 
 #include "behaviours/definition_spawner.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace velnor {
 
@@ -36,6 +39,7 @@
 
 // A row with nullptr would be a known kind that does nothing beyond the common update; every
 // kind the game spawns has its behaviour.
+// A new kind gets one row, at its place in kind order; the index below is made from the rows.
 constexpr std::array kKinds{
     KindInfo{kKindOnePass, "one pass", FreeInFirstUpdate},
     KindInfo{kKindShip, "player ship", UpdatePlayerShip},
@@ -68,11 +72,41 @@
     KindInfo{kKindGlyph, "multiplier glyph", UpdateMultiplierGlyph},
 };
 
-// FindKind's binary search depends on this order. A row inserted out of kind order stops the build
-// instead of making lookups miss. Equal kinds pass this check, and FindKind then returns the first
-// of them.
-static_assert(std::is_sorted(kKinds.begin(), kKinds.end(),
-                             [](const KindInfo& a, const KindInfo& b) { return a.kind < b.kind; }));
+// KindTable promises this order, and the index needs each kind to have a single row. A row out of
+// kind order stops the build, and so does a second row for a kind, since FindKind could only ever
+// return one of the two.
+static_assert(std::adjacent_find(kKinds.begin(), kKinds.end(),
+                                 [](const KindInfo& a, const KindInfo& b) {
+                                     return a.kind >= b.kind;
+                                 }) == kKinds.end(),
+              "the rows of kKinds must be in ascending order of kind, each kind once");
+
+// The rows ascend, so the first and the last hold the lowest and the highest kind.
+constexpr int32_t kFirstKind = kKinds.front().kind;
+constexpr int32_t kLastKind = kKinds.back().kind;
+// How many numbers lie from the lowest to the highest kind, those without a row included.
+constexpr int64_t kKindSpan = int64_t{kLastKind} - kFirstKind + 1;
+
+// What the index holds for a number that is no kind.
+constexpr uint8_t kNoRow = 0xFF;
+
+// There are never more rows than numbers in the span, so this also keeps every row number below
+// kNoRow.
+static_assert(kKindSpan <= kNoRow, "the kinds are spread too widely for the one-byte row index");
+
+// Where the index keeps the row of a kind from kFirstKind to kLastKind.
+constexpr size_t IndexPlace(int32_t kind) {
+    return static_cast<size_t>(kind - kFirstKind);
+}
+
+// The row number of every kind, made from the table by the compiler.
+constexpr auto kRowIndex = [] {
+    std::array<uint8_t, static_cast<size_t>(kKindSpan)> index{};
+    index.fill(kNoRow);
+    for (size_t row = 0; row < kKinds.size(); ++row)
+        index[IndexPlace(kKinds[row].kind)] = static_cast<uint8_t>(row);
+    return index;
+}();
 
 } // namespace
 
@@ -82,12 +116,13 @@
 }
 
 const KindInfo* FindKind(int32_t kind) {
-    // lower_bound gives the first row whose kind is not below the one sought. The test after it
-    // tells a match apart from the next larger kind or the end. For example, with rows for kinds 3
-    // and 7, a search for 5 lands on 7 and yields nullptr.
-    auto it = std::lower_bound(kKinds.begin(), kKinds.end(), kind,
-                               [](const KindInfo& row, int32_t k) { return row.kind < k; });
-    return it != kKinds.end() && it->kind == kind ? &*it : nullptr;
+    // An entity's kind may be any number, and the index has places only from the lowest to the
+    // highest kind.
+    if (kind < kFirstKind || kind > kLastKind) return nullptr;
+    // A number inside that range may still be no kind. For example, with rows for kinds 3 and 7,
+    // the place of 5 holds kNoRow and yields nullptr.
+    const uint8_t row = kRowIndex[IndexPlace(kind)];
+    return row != kNoRow ? &kKinds[row] : nullptr;
 }
 
 std::string KindName(int32_t kind) {
